`tqimage uniformity` prints a mura root mean square that leaves out the lit pels lying exactly at the mean, while the mean amount beside it covers all lit pels. A nearly perfect field with one bad pel is therefore rated as badly as that pel. muraRmsPercent should refer to all lit pels, so its values drop wherever some pels sit exactly at the mean; the other figures stay as they are.

Mura() takes two figures from the mura image, and their denominators differ. tqGetTotalMuraInRegion counts every pel from grey level 1 on into pels, and muraMeanPercent divides the total by that count. tqGetRMSMuraInRegion skips the pels whose value is exactly 32000, the zero level, both in its count others and in its own quotient. Its result goes straight into muraRmsPercent, so that figure is the root mean square of the deviating pels only. Nothing in the title "mura, root mean square" says so.

The effect is not a small bias, because rounding decides which pels are skipped. Take a field of 100 by 100 pels at grey 20000 with a single pel at 22000. The mean is 20000.2, so the flat pels round to 32000 and the bad one becomes 35200. Under the present lines others is 1, the root mean square is 3200 levels, and the report says 10.0000 %. Over all 10000 lit pels it is 3200 / 100 = 32 levels, which is 0.1000 %. In a 40 by 40 field with the same bad pel, the mean is 20001.25 and the flat pels round to 31998. Now others equals pels, and the report says 0.2499 % both before and after the change. Today the larger and therefore more uniform field gets the far worse rating.

The library function has to stay as it is, since its header states that hosts rely on the difference between the two counts. I also don't want to loop over the mura pels here, because the two counts already hold what is needed. A pel at the zero level adds nothing to the sum of squares, so that sum is the library's value squared times others. Dividing it by pels instead and taking the root gives the library's value times sqrt(others / pels). A small helper, RmsOverAll, does this next to MichelsonPercent, and the comment on the two calls now says how their counts differ.

A completely flat field has others at 0 and a library result of 0.0, so the product is still 0. The divisor pels cannot be 0 at that point: tqCalcImageDevInRegion fails when the region has no lit pel, Require then ends the measurement, and lit pels are held to at least 1 in the mura image. The failure check has to run on the library's raw value, before the scaling, because a negative result is an error code. I therefore move it up beside the check of total, with the same message. The key, title and pattern of the figure do not change, and muraPelsOffMean still reports others. Anyone who compares muraRmsPercent with a stored limit will see lower values for fields with pels exactly at the mean.

A test should pin the 100 by 100 field at 0.1 % and the 40 by 40 field at its present value. It should also check that a flat field gives 0.

@@ -60,6 +60,12 @@
 // Spread over sum, in percent: 90 and 110 give 20 / 200, that is 10 %.
 double MichelsonPercent(double low, double high) {
     return (high - low) / (high + low) * 100.0;
+}
+
+// The library takes the root mean square over the pels off the mean alone. Those at the mean add nothing
+// to the sum of squares but belong in the count: 1 pel of 10000 that is off by 10 % gives 0.1 %, not 10 %.
+double RmsOverAll(double rmsOfOthers, std::int32_t others, std::int32_t all) {
+    return rmsOfOthers * std::sqrt(static_cast<double>(others) / all);
 }
 
 class Uniformity {
@@ -153,16 +159,20 @@
                 report_.file, "its mura image");
         // From 1 on: pels of 0 hold no data.
         std::int32_t pels = 0, others = 0;
-        // Whole-image region, from grey level 1 on; pels and others receive the counts.
+        // Whole-image region, from grey level 1 on. The counts differ: pels receives the number of all lit
+        // pels, others that of the lit pels that are not exactly at the mean.
         const double total = tqGetTotalMuraInRegion(mura.Get(), &pels, 0, 0, 0, 0, 1);
-        const double rms = tqGetRMSMuraInRegion(mura.Get(), &others, 0, 0, 0, 0, 1);
+        const double rmsOfOthers = tqGetRMSMuraInRegion(mura.Get(), &others, 0, 0, 0, 0, 1);
         RequirePositive(total, report_.file, "its mura total");
+        // Checked before it is scaled: a negative result is a failure code.
+        RequirePositive(rmsOfOthers, report_.file, "its mura");
+        // The mean amount and the root mean square both refer to all lit pels.
+        const double rms = RmsOverAll(rmsOfOthers, others, pels);
         Add("muraPels", "mura, lit pels", "", "%.0f", pels);
         Add("muraPelsOffMean", "mura, pels off the mean", "", "%.0f", others);
         Add("muraTotalPercent", "mura, total of all amounts", "%", "%.6g", total * kPercentPerMuraGrey);
         Add("muraMeanPercent", "mura, mean amount", "%", "%.4f", total / pels * kPercentPerMuraGrey);
-        Add("muraRmsPercent", "mura, root mean square", "%", "%.4f",
-            RequirePositive(rms, report_.file, "its mura") * kPercentPerMuraGrey);
+        Add("muraRmsPercent", "mura, root mean square", "%", "%.4f", rms * kPercentPerMuraGrey);
         if (!report_.header.HasScale()) return;
         // Percent back to mura grey levels: the default 1 % is 1 / (100 / 32000) = 320 levels.
         const auto threshold =
